The level editor's layout is twelve units wide, but its camera shows a fixed height, so the full width is visible only when the window is about 9:16 or wider. In a narrower window, such as 9:20, the left and right edges of the layout fall off screen and whatever sits there can be neither seen nor clicked. The editor should keep its whole twelve-unit width in view in narrow windows, and should follow when the window is resized while the editor is open. At 9:16 and wider, the view should stay as it is today.

The editor's camera sits at x = 6 and gets one call to `SetOrthographicSize` with 10.67 while the scene is being built. That size is half the visible height, and the visible width follows from the aspect, which is the viewport's width divided by its height. The layout's twelve units are therefore in view only if the aspect happens to be large enough. The comment beside the call admits as much, since it promises about twelve units at 9:16 and says nothing about other shapes.

At 9:16 the aspect is 0.5625, the view is 21.34 units tall, and the width comes out at roughly 12.004, which just covers the layout. At 9:20 the aspect is 0.45, and the same height gives a width of about 9.60. With the centre at 6, the camera then shows x from about 1.20 to 10.80. The palette tray is 12 units wide and centred at x = 6, so it loses about 1.2 units on each side, along with any control placed there.

The remedy is to treat 10.67 as a minimum and let the half height grow when the window is narrow. The half height that shows twelve units is 6 divided by the aspect, and the camera should use the larger of that and 10.67. At 9:20 this gives 13.33, so the view is about 26.67 units tall and 12 units wide. At 9:16 the quotient is 10.667, which is below 10.67, so the present size remains. For a square window the quotient is 6, and the size is again 10.67.

Calling `SetAspect` with a fixed 9:16 would be shorter, but it is wrong here. The camera would then map a 9:16 view onto a viewport of another shape, which would probably stretch the picture instead of showing more of the world. Moving the controls closer together would also be possible, but it would need a second set of positions, and the board's columns cannot shrink along with them. Changing the camera size leaves every world position alone.

Computing the size once during the build would cover a window that starts out narrow, but not one that is resized later. I therefore put the calculation in a small component, `ViewFit`, on the camera's object. It applies the size in `Awake`, so that it is in place before any `Start` runs, and again in every `Update`. The work per frame is one component look-up and one division, so remembering the last aspect to skip it would add state for no useful gain.

I prefer `Update` to `LateUpdate` because the editor handles the pointer in its own update, probably by converting screen points through this camera. If the fit ran in `LateUpdate`, a click in the frame of a resize would certainly be converted with the old size. The camera's object is created first in the build, so its update probably runs before the editor's, though that order depends on the frame loop. If it did not, the conversion would be off for one frame at most. The component finds its camera through `GetComponent`, which also keeps it correct if the object is ever cloned.

A window with no area needs care, because a zero height or width can make the aspect zero or not a number. The helper tests `!(aspect > 0.0f)`, which catches zero, negative values and NaN, and falls back to the minimum size. An infinite aspect gives a quotient of zero, so the maximum picks 10.67 there too. The next frame with a real window brings the proper size back.

The value twelve should have one name, because the fit is right only as long as it agrees with the layout. I introduce `kViewWidth` and use it for the camera's centre, the tray's width and the backdrop's scale. All three keep their present values: the centre is still 6, the tray is still 12 wide, and 12 plus 0.5 is exactly 12.5. A backdrop sprite ten units wide still gets scale 1.25. The minimum half height also gets a name, since both the build and the helper use it.

A narrow window shows more world above and below the layout. The backdrop is scaled by its width, so it still covers the view from side to side, but depending on the picture's proportions it may not reach the new top and bottom. The camera's background colour fills whatever it leaves. I accept that, because scaling the picture further would change how it looks at 9:16 or need a second moving part.

A test should open the editor scene and set the camera's aspect with `SetAspect`. After a frame at 0.45, `orthographicSize` should be about 13.33 and `worldView` should run from about x = 0 to x = 12. After a further frame at 0.5625 the size should be back at 10.67, which also proves that the fit follows a change. An aspect of 1 should give 10.67 as well. Nothing else should set this camera's size while the editor runs, and that still has to be checked in the editor component, because the fit would overwrite it on the next frame.

@@ -2,12 +2,15 @@
  * Assembles the level editor's scene in code and registers it with the scene manager under a name.
  * The build creates the camera, the backdrop, the palette tray and the LevelEditor, then hands the
  * editor its roots, labels, brush mark and buttons. The level number and file travel separately,
- * through static members of LevelEditor set by Open. Positions are world units in a view twelve
- * units wide.
+ * through static members of LevelEditor set by Open. Positions are world units in a layout twelve
+ * units wide, which the camera keeps in view whatever the shape of the window.
  */
 #include "editor/EditorScene.h"
 
+#include <algorithm>
+
 #include "editor/LevelEditor.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr float kTextPixelsPerUnit = 60.0f;
+// The layout spans x from 0 to this.
+constexpr float kViewWidth = 12.0f;
+// Half the view height at 9:16 and wider. Narrower windows get a taller view.
+constexpr float kMinHalfHeight = 10.67f;
+
+// Half the view height at which a view of this aspect (width / height) shows the whole layout
+// width: 0.45 (9:20) gives 13.33, 0.5625 (9:16) stays at the minimum.
+float HalfHeightFor(float aspect) {
+    // A window without area has no usable aspect; the negated test also catches NaN.
+    if (!(aspect > 0.0f)) return kMinHalfHeight;
+    return std::max(kMinHalfHeight, kViewWidth * 0.5f / aspect);
+}
+
+// Sits beside the camera and fits its size to the window. It does so every frame, because the
+// window can be resized while the editor is open.
+class ViewFit : public engine::Cloneable<ViewFit> {
+public:
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        if (auto* camera = GetComponent<engine::Camera>()) {
+            camera->SetOrthographicSize(HalfHeightFor(camera->aspect()));
+        }
+    }
+};
 
 // Order 20 keeps text above the button plates (10), the brush mark (5) and the tray (0).
 engine::TextRenderer* Label(const char* name, engine::Vector2 at, int size, engine::TextAnchor anchor) {
@@ -56,11 +86,13 @@
 
 void Build(engine::Scene&) {
     engine::Object* camObj = engine::Object::Create("EditorCamera");
-    camObj->transform().SetLocalPosition({6.0f, 0.0f, -10});
+    camObj->transform().SetLocalPosition({kViewWidth * 0.5f, 0.0f, -10});
     auto* camera = camObj->AddComponent<engine::Camera>();
     // The size is half the view height, so the view is 21.34 units tall and, at 9:16, about 12
-    // wide. With the camera at x = 6 it spans x from 0 to 12 and y from -10.67 to 10.67.
-    camera->SetOrthographicSize(10.67f);  // twelve units across a portrait screen
+    // wide. With the camera at x = 6 it spans x from 0 to 12 and y from -10.67 to 10.67. In a
+    // narrower window ViewFit raises the size: x still spans 0 to 12, and y reaches further.
+    camera->SetOrthographicSize(kMinHalfHeight);
+    camObj->AddComponent<ViewFit>();
     camera->SetBackgroundColor({0.12f, 0.14f, 0.26f, 1});
 
     engine::Object* bg = engine::Object::Create("Background");
@@ -70,10 +102,11 @@
     bgSprite->SetColor({0.55f, 0.6f, 0.75f, 1});
     bgSprite->SetSortingOrder(-10);
     // Scaling needs a loaded sprite. The width is brought to 12.5 units, a quarter unit beyond the
-    // view on each side; a sprite 10 units wide gets scale 1.25. The lower limit of 0.01 prevents
-    // division by zero.
+    // layout on each side; a sprite 10 units wide gets scale 1.25. The lower limit of 0.01 prevents
+    // division by zero. Where a tall view reaches past the picture, the camera's background colour
+    // shows.
     if (bgSprite->sprite()) {
-        const float s = 12.5f / std::max(0.01f, bgSprite->sprite()->size().x);
+        const float s = (kViewWidth + 0.5f) / std::max(0.01f, bgSprite->sprite()->size().x);
         bg->transform().SetLocalScale({s, s, 1});
     }
 
@@ -84,7 +117,7 @@
     traySprite->SetDrawMode(engine::SpriteDrawMode::Sliced);
     // Centred at y = -7, the tray reaches from -10.8 to -3.2, which leaves the settings line at
     // -2.55 just above it.
-    traySprite->SetSize({12.0f, 7.6f});
+    traySprite->SetSize({kViewWidth, 7.6f});
     traySprite->SetSortingOrder(0);
 
     engine::Object* board = engine::Object::Create("Board");
